Writers that assemble the JSON document themselves rely on `begin_document_json` and `write_document_relations_json`, but the document tests only go through `write_document_json`. A part that drifts from the whole-document output would go unnoticed. Please cover both functions, in compact and pretty style, with and without a source and the optional relationships and interactions, so that assembled output stays byte-identical to `write_document_json`.

The header offers two functions to writers that put a document together themselves. `begin_document_json` opens the object, writes the version and the source when given, and opens the content array. `write_document_relations_json` writes relationships, metadata and interactions. The tests here obtain their text from `write_document_json`, so neither function is checked as a separate entry point. `write_document_json` probably calls both internally, but that is an implementation detail, and the promise to outside callers is that the joined pieces form the same document.

I want a second helper next to `document_json` that takes the same document and options but assembles the text from the parts. It owns a `StringSink`, an `OutputWriter` and a `JsonWriter`, closes the content array that `begin_document_json` leaves open, calls `write_document_relations_json`, and then writes an empty images array, the closing brace and the line feed itself. It calls `finish()` before returning, because `OutputWriter` buffers and the string is only complete after that. The helper writes no blocks, presentation or images, so it suits only documents that have none of these, and its comment has to say so.

For the expected value I compare with `document_json` rather than spelling the text out again. The requirement is equality between two routes, and another literal copy of the metadata member would add upkeep without stating that requirement any better. The weakness of such a comparison is that both routes could be wrong in the same way, so it complements checks on exact text and does not replace them.

The cases need both styles, because a part that leaves the `JsonWriter` in the wrong state shows up differently in each: as a misplaced comma in compact form, and also as a wrong indent or line break in pretty form. They also need both ends of the optional members. A new document without a source exercises the shortest path, where metadata directly follows content. A document with a title, one table of contents entry, an empty interactions part and the source `in.md` exercises the path where every optional member these two functions handle is present. The entry makes the relationships member nested, so pretty indentation below the top level is compared as well.

Take the compact case with source `in.md`. Under the present tests, no text is assembled from the parts for it. With the new case the assembled text must begin with `{"version":1,"source":"in.md","content":[],"relationships":{` and match `document_json` to the final line feed. For the new document without a source, it must begin with `{"version":1,"content":[],"metadata":{` instead. If `begin_document_json` dropped the source only when called directly, or the relations part omitted its leading comma, the comparison would fail and `SCOPED_TRACE` would name the case. No production code has to change for this.

@@ -28,6 +28,26 @@
     std::string text;
     StringSink sink(text);
     EXPECT_TRUE(write_document_json(document, sink, options).ok());
+    return text;
+}
+
+// Assembles the text from the parts that the header offers to other writers. The blocks, the
+// presentation and the images are such a writer's own work and are left out here, so the document
+// must have none of them.
+std::string document_json_from_parts(const core::Document& document, const JsonDocumentOptions& options) {
+    std::string text;
+    StringSink sink(text);
+    OutputWriter out(sink);
+    JsonWriter json(out, options.style);
+    begin_document_json(json, options.source);
+    json.end_array();
+    write_document_relations_json(json, document);
+    json.key("images");
+    json.begin_array();
+    json.end_array();
+    json.end_object();
+    out.put('\n');
+    EXPECT_TRUE(out.finish().ok());
     return text;
 }
 
@@ -144,6 +164,31 @@
     EXPECT_EQ(document_json(document, compact()), document_json(core::new_document(), compact()));
 }
 
+// A writer that joins the parts itself must end up with the bytes of write_document_json.
+TEST(JsonDocument, PartsJoinIntoTheWholeDocument) {
+    const core::Document plain = core::new_document();
+    core::Document linked = core::new_document();
+    linked.metadata.title = "Parts";
+    linked.relationships.emplace().toc_entries.push_back(core::TocEntry{1, "Start", std::nullopt});
+    linked.interactions.emplace();
+
+    struct Case {
+        std::string name;
+        const core::Document* document;
+        JsonDocumentOptions options;
+    };
+    const Case cases[] = {
+        {"new document, compact", &plain, compact()},
+        {"new document, pretty", &plain, pretty()},
+        {"source and optional parts, compact", &linked, {JsonStyle::Compact, true, false, "in.md"}},
+        {"source and optional parts, pretty", &linked, {JsonStyle::Pretty, true, false, "in.md"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document_json_from_parts(*c.document, c.options), document_json(*c.document, c.options));
+    }
+}
+
 TEST(JsonDocument, PresentationMemberFollowsTheOptions) {
     core::Document document = core::new_document();
     core::RawSpan span;
